A render view does not draw every picture that `img::Bitmap` can describe. A picture with 32-bit float channels leaves only the clear colour, although the view still reports the frame as drawn. An 8-bit picture in linear light is painted as if it were sRGB-encoded, so its mid-tones come out too dark.

Both kinds should appear with their proper colours, including where they are partly transparent. Values too bright or too dark for the screen should be clipped. 8-bit sRGB pictures must look as they do today, and `picture()` must still return exactly what was presented.

The check that decides whether a picture is painted is `drawable`. It accepts a bitmap that is not empty and whose format is `RGBA8` or `BGRA8`. `PixelFormat` has a third value, `RGBAf`, and such a picture fails the check. `paintEvent` has already filled the widget with `kClearColour` by then, so the user sees an empty view. `frameDrawn` is emitted regardless, which means that whoever waits for the frame believes it is on screen.

The second problem is quieter. `drawable` never looks at `colorSpace()`, and `paintEvent` hands the pixels straight to `QPainter::drawImage`. A bitmap marked `LinearSRGB` therefore has its linear numbers shown as if they were encoded ones. An opaque linear grey of 55 is painted as 55, while its sRGB encoding is about 128. Nothing fails in this case; the picture is simply too dark.

I want one rule for both cases: `drawable` should mean that the painter can take the pixels as they lie, which requires 8 bits per channel and sRGB encoding. Everything else that is not empty gets converted to an `RGBA8` sRGB bitmap of the same size first. Because the size does not change, the placement computed from `picture.width()` and `picture.height()` stays valid. Pictures that are already drawable pass through as the same handle without a copy of the pixels, so the common path costs a few extra comparisons and paints the same pixels.

For the float case alone, a `QImage` float format would be an alternative. It depends on the Qt version, and it would still leave the linear 8-bit pictures and the clipping to solve. A single conversion by hand covers both with the transfer curve that the program already has in `img::linearToSrgb`.

The conversion could also happen in `present`, so that it runs once per picture. However, `picture()` would then return the converted bitmap, unless the view kept both versions, and that needs a new member in the class. The editor page tests read `picture()` back from the render view and the still view, so I prefer to keep the presented bitmap untouched. The conversion therefore belongs in `paintEvent`, on the local copy taken under the lock, and it runs after the lock is released so that another thread can present meanwhile.

Converting on each paint makes the cost matter, because `std::pow` for three channels of a large picture would hold up the event loop. I use a table of 65536 encoded values, built on first use. An 8-bit value `v` lands on entry `v * 257`, so the table loses nothing there. For floats, the curve is steepest near black with a slope of 12.92, and rounding to the nearest entry costs about 0.025 of an 8-bit level at most. The picture's rows are read through `row(y)`, which waits for each row if another thread is still writing it.

Alpha needs care because the bitmaps are premultiplied. The curve applies to the colour itself, so I divide by alpha, encode, and multiply by alpha again. Take a linear pixel with red 64 and alpha 128. Today it is painted with red 64. Dividing gives a linear value of 0.5, which encodes to about 0.735, and multiplying by alpha gives 94. Encoding the premultiplied 64 directly would give about 137, which is larger than the alpha of 128 and so not a valid premultiplied colour.

Float channels can hold anything. Alpha is cut to the range 0 to 1, and so is each colour after the division, which keeps every colour byte at or below its alpha byte. An opaque float red of 1.5 becomes 255, a negative value becomes 0, and an opaque sRGB float of 0.5 becomes 128, where today all three leave the clear colour. A value that is not a number fails the `value > 0.0f` comparison and becomes 0, so it never reaches the integer conversion. A pixel with zero alpha becomes fully transparent without a division. If the destination cannot be allocated, the empty result fails `drawable` and the view shows the clear colour.

A test should grab the widget after presenting small opaque pictures whose size matches the drawable, and allow one level of tolerance. It should cover a float sRGB picture, a float linear one, and linear pictures in both `RGBA8` and `BGRA8`, with red and blue different so that a swapped channel shows. A half-transparent linear pixel pins down the order of division and encoding, since it must blend with the clear colour. An 8-bit sRGB picture should come out with its own values, and `picture()` should still report the format and colour space that were presented.

@@ -2,6 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "editor/FramePlacement.h"
 
@@ -11,15 +15,59 @@
 // The render views' clear colour.
 const QColor kClearColour = QColor::fromRgbF(0.0745f, 0.0706f, 0.0627f, 1.0f);
 
+// `value` cut to 0...1; what is not a number counts as 0.
+float unit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The sRGB encoding of a linear value in 0...1. From a table, because pictures are
+// converted on every paint and a pow per channel would hold up the event loop.
+float encoded(float linear) {
+  static const std::vector<float> table = [] {
+    std::vector<float> values(65536);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = img::linearToSrgb(float(i) / 65535.0f);
+    return values;
+  }();
+  return table[std::size_t(linear * 65535.0f + 0.5f)];
+}
+
 QImage wrap(const img::Bitmap& picture) {
   const bool bgra = picture.format() == img::PixelFormat::BGRA8;
   return QImage(picture.row(0), picture.width(), picture.height(), qsizetype(picture.rowBytes()),
                 bgra ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGBA8888_Premultiplied);
 }
 
+// Whether the painter can take the pixels as they lie: 8 bits per channel, sRGB-encoded.
 bool drawable(const img::Bitmap& picture) {
-  return !picture.empty() &&
+  return !picture.empty() && picture.colorSpace() == img::ColorSpace::SRGB &&
          (picture.format() == img::PixelFormat::RGBA8 || picture.format() == img::PixelFormat::BGRA8);
+}
+
+// `picture` itself when it is drawable (or empty), otherwise a drawable copy of it.
+img::Bitmap displayable(const img::Bitmap& picture) {
+  if (picture.empty() || drawable(picture)) return picture;
+  img::Bitmap copy = img::Bitmap::makeForOverwrite(picture.width(), picture.height(), img::PixelFormat::RGBA8);
+  const bool linear = picture.colorSpace() == img::ColorSpace::LinearSRGB;
+  const std::size_t pixelBytes = img::bytesPerPixel(picture.format());
+  for (int y = 0; y < copy.height(); ++y) {
+    const std::uint8_t* in = picture.row(y);
+    std::uint8_t* out = copy.row(y);
+    for (int x = 0; x < copy.width(); ++x, in += pixelBytes, out += 4) {
+      float rgba[4];
+      if (picture.format() == img::PixelFormat::RGBAf) {
+        std::memcpy(rgba, in, sizeof(rgba));
+      } else {
+        for (int c = 0; c < 4; ++c) rgba[c] = in[c] / 255.0f;
+        if (picture.format() == img::PixelFormat::BGRA8) std::swap(rgba[0], rgba[2]);
+      }
+      const float alpha = unit(rgba[3]);
+      for (int c = 0; c < 3; ++c) {
+        // The curve applies to the colour itself, not to its product with alpha.
+        const float colour = alpha > 0.0f ? unit(rgba[c] / alpha) : 0.0f;
+        out[c] = std::uint8_t((linear ? encoded(colour) : colour) * alpha * 255.0f + 0.5f);
+      }
+      out[3] = std::uint8_t(alpha * 255.0f + 0.5f);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -73,13 +121,14 @@
   }
   QPainter painter(this);
   painter.fillRect(rect(), kClearColour);
-  if (drawable(picture)) {
+  const img::Bitmap shown = displayable(picture);
+  if (drawable(shown)) {
     // Drawn in device pixels, so that a pixel of the render is a pixel of the screen.
     const QSize drawable = drawableSize();
     const FramePlacement place = placeFrame(picture.width(), picture.height(), drawable.width(), drawable.height());
     painter.scale(1.0 / devicePixelRatioF(), 1.0 / devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QPointF(place.left, place.top), wrap(picture));
+    painter.drawImage(QPointF(place.left, place.top), wrap(shown));
   }
   painter.end();
   if (firstTime) emit frameDrawn(request);
